The brute-force side of the spatial index check repeats a lot of work after every random edit. It computes each shape's zoomed bounds again for every area it checks. For every point it hit-tests group members, which can never be the answer, and it keeps testing after the answer is settled. The partial-repaint test also copies a full picture that it only compares once. Please make these checks cheaper, so that larger drawings and more steps stay affordable. Every comparison, the random sequence and the failure messages must stay as they are, and the reference answers must stay independent of the index.

The expensive part of the index test is the reference side. `ExpectIndexAgrees` walks all shapes once to compare `GetIndexedBounds` with `GetBoundsInZoom`. It then draws 6 areas and 12 points and asks the brute-force functions for the expected answer to each. The function runs after each random edit, so whatever it repeats is multiplied by the number of steps.

The first repetition is the bounds. `BruteShapesMeeting` calls `GetBoundsInZoom` on every shape for every area, and the loop before it has already called it once per shape. That makes seven computations of the same box in one check. The call is virtual and not trivial: kinds widen the base box by their outline, their arrow heads or their label, and curves fill sample buffers while answering. No shape is edited between the seven calls, so six of them can only repeat the first result.

The second repetition is in `BrutePick`. For each point it looks up the layer of every shape and runs `IsClickedMe` on every shape that passes the layer conditions. Only after the hit test does it ask whether the shape has a parent. Both assignments, to `winner` and to `fallback`, require `!s->HasParentShape()`, so a hit test on a group member can never influence the result. The loop also has no early exit: once `winner` is set, the return value is fixed, yet the loop continues down to shape 0.

I want to read the canvas once per check and answer all 18 questions from that reading. A small struct, `TBruteScan`, holds the shapes in shape-number order with their bounds at the same positions. It also holds the pickable top-level shapes, front-most first, in two lists: connectors and the rest. `ScanShapes` fills it, and the two brute-force functions take it as an argument.

Two lists fit the rule better than one list with a flag. The rule is that the front-most top-level connector hit wins, and otherwise the front-most other top-level shape hit. With separate lists this becomes a search for the first hit among `connectors` and then, only if there is none, among `others`. Each search stops at its first hit. I get the early exit without having to reason about which of two half-filled variables may still change.

An obvious further saving is to skip `IsClickedMe` when the point lies outside the shape's stored box. I deliberately do not do that. The index relies on exactly that property, namely that the box contains every point the hit test accepts. If the reference relied on it too, a box that is too small would make both sides miss the shape in the same way, and the test would pass. So the pick keeps hit-testing candidates without looking at their bounds, and the scan takes its boxes from the shapes, never from `GetIndexedBounds`.

Take a canvas with 40 shapes as an example for the bounds. Today one check computes 40 boxes in the first loop and 40 more for each of the 6 areas, 280 in total on the reference side. With the scan it computes 40. The comparison in `Meets` still runs for all 40 shapes per area, and the resulting list has the same shapes in the same order, because the positions in `bounds` follow the shape numbers.

For the pick, take a rectangle at position 0, a connector at 1, an ellipse at 2 and a group member at 3, all top-level except the member, all on a visible layer that may be operated on, and all hit by the same point. Today the loop hit-tests the member and drops it, hit-tests the ellipse and stores it as `fallback`, hit-tests the connector and stores it as `winner`, and then still hit-tests the rectangle. That is four hit tests, and the answer is the connector. In the new form `connectors` holds one shape, its hit test succeeds, and the answer is the same connector after one hit test.

If the same point misses the connector, the present loop makes four hit tests again and returns the ellipse. The new form tests the connector, then the ellipse as the first entry of `others`, and returns it after two. When nothing is hit, both forms return null. The new form then still tests every candidate, which is the unavoidable cost of brute force, but it no longer tests group members.

The layer conditions have to keep their meaning. A shape counts only if its layer is visible and, without `GetOperateAllLayer`, only if it is on the current layer. These values do not depend on the point, so evaluating them once in the scan gives the same candidates as evaluating them 12 times. The stored bounds, by contrast, cover every shape without any layer condition, because the area query is compared with all shapes, members included.

The risk of any snapshot is that it goes stale. I therefore take it inside `ExpectIndexAgrees`, as a local that lives for one call, and not in the test that makes the edits. Nothing in that function edits the drawing; it only queries. The one assumption is that `IsClickedMe` and `GetBoundsInZoom` leave nothing behind that changes a later answer. That is probably so, since the present code already interleaves these calls freely, and any kind that broke it would deserve its own check.

The random sequence matters as much as the answers. The drawing and the edits are replayed from a fixed seed, and the checks draw their areas and points from the same `TRandom`. The scan draws nothing, and the order of the `Real` and `Int` calls in the check stays as it is. So the test goes through the same edits, areas and points as before, and a failure carries the same shape, class name or coordinates in its message.

The partial-repaint test has a smaller saving of the same type. The partial picture must be copied, because `Repaint` paints over the screen bitmap before the comparison. The full picture is compared at once, and nothing paints between the repaint and the comparison, so its copy serves no purpose. At 320 by 260 pixels and probably 4 bytes per pixel, that is about 333 kB per step. I pass `ToQImage(cad.ScreenBitmap())` straight into `SamePicture`, within one expression, so anything temporary it refers to lives until the comparison is done.

I add no new test, because the existing assertions already pin down what matters. If the scan mixed up an order, forgot a layer condition or treated a member as pickable, `ShapeAt` or `GetShapesInIndex` would probably soon disagree with it over the random edits. I also leave out any timing assertion, as it would only make the test depend on the machine. The comments on the reference functions do need to change: they should say that the scan is valid until the next edit, and why the boxes are not used to shorten the hit tests.

@@ -116,35 +116,69 @@
   return a.Left <= b.Right && b.Left <= a.Right && a.Top <= b.Bottom && b.Top <= a.Bottom;
 }
 
-// Every shape, group members included, in shape-number order and with no layer filter; the index
-// query is compared with this list element by element, so its order must match too.
-std::vector<TMyShape*> BruteShapesMeeting(TMyCAD& cad, const TMyRect& r) {
+// What the brute-force answers read of the canvas, taken once and good until the next edit, so
+// that many areas and points can be answered without asking every shape again. Nothing in it comes
+// from the index: the answers must stay independent of what they check.
+struct TBruteScan {
+  // Every shape, group members included, in shape-number order and with no layer filter.
+  std::vector<TMyShape*> shapes;
+  // The zoomed bounds of each, at the same position as in shapes.
+  std::vector<TMyRect> bounds;
+  // The top-level shapes the selecting tool may pick, front-most first. Connectors are kept apart
+  // because a connector hit anywhere beats a plain shape hit in front of it.
+  std::vector<TMyShape*> connectors;
+  std::vector<TMyShape*> others;
+};
+
+TBruteScan ScanShapes(TMyCAD& cad) {
+  TBruteScan scan;
+  const std::int32_t count = cad.GetShapesCount();
+  scan.shapes.reserve(static_cast<std::size_t>(count));
+  scan.bounds.reserve(static_cast<std::size_t>(count));
+  for (std::int32_t i = 0; i < count; ++i) {
+    TMyShape* s = cad.GetShapeByNo(i);
+    scan.shapes.push_back(s);
+    scan.bounds.push_back(s->GetBoundsInZoom());
+  }
+  const bool allLayers = cad.GetOperateAllLayer();
+  const auto currentLayer = cad.GetCurrentLayerId();
+  // Going backwards from the last shape puts the front-most first, so the first hit in either list
+  // is the one painted on top.
+  for (auto it = scan.shapes.rbegin(); it != scan.shapes.rend(); ++it) {
+    TMyShape* s = *it;
+    // Members (shapes with a parent) are never picked, so they need no hit test.
+    if (s->HasParentShape()) continue;
+    if (!cad.IsVisibleLayerByID(s->LayerId)) continue;
+    if (!allLayers && s->LayerId != currentLayer) continue;
+    const bool connector = std::strcmp(s->ClassName(), "TMyLineLinkLine") == 0;
+    (connector ? scan.connectors : scan.others).push_back(s);
+  }
+  return scan;
+}
+
+// The shapes whose bounds meet r, in shape-number order; the index query is compared with this
+// list element by element, so its order must match too.
+std::vector<TMyShape*> BruteShapesMeeting(const TBruteScan& scan, const TMyRect& r) {
   std::vector<TMyShape*> found;
-  for (std::int32_t i = 0; i < cad.GetShapesCount(); ++i)
-    if (Meets(cad.GetShapeByNo(i)->GetBoundsInZoom(), r)) found.push_back(cad.GetShapeByNo(i));
+  for (std::size_t i = 0; i < scan.shapes.size(); ++i)
+    if (Meets(scan.bounds[i], r)) found.push_back(scan.shapes[i]);
   return found;
 }
 
-// The pick of the selecting tool as it was written before the index: every
-// shape from the front, the first top-level connector hit wins, else the
-// first other top-level shape hit.
-TMyShape* BrutePick(TMyCAD& cad, const TPoint& p) {
-  TMyShape* winner = nullptr;
-  TMyShape* fallback = nullptr;
-  // Counting down from the last shape visits the front-most first, so the first hit kept is the
-  // one painted on top.
-  for (std::int32_t i = cad.GetShapesCount() - 1; i >= 0; --i) {
-    TMyShape* s = cad.GetShapeByNo(i);
-    if (!cad.IsVisibleLayerByID(s->LayerId)) continue;
-    if (!cad.GetOperateAllLayer() && s->LayerId != cad.GetCurrentLayerId()) continue;
-    if (!s->IsClickedMe(cad.Canvas(), p)) continue;
-    const bool connector = std::strcmp(s->ClassName(), "TMyLineLinkLine") == 0;
-    // A top-level connector hit anywhere beats a plain shape hit in front of it; members (shapes
-    // with a parent) are never returned.
-    if (connector && !s->HasParentShape() && !winner) winner = s;
-    if (!connector && !s->HasParentShape() && !fallback) fallback = s;
-  }
-  return winner ? winner : fallback;
+// The first of the shapes that p hits, null for none. The scanned bounds are not consulted to save
+// hit tests: the index relies on them holding every hit, and that is part of what is checked.
+TMyShape* FirstHit(TMyCAD& cad, const std::vector<TMyShape*>& shapes, const TPoint& p) {
+  for (TMyShape* s : shapes)
+    if (s->IsClickedMe(cad.Canvas(), p)) return s;
+  return nullptr;
+}
+
+// The pick of the selecting tool without the index: from the front, the
+// first top-level connector hit wins, else the first other top-level shape
+// hit.
+TMyShape* BrutePick(TMyCAD& cad, const TBruteScan& scan, const TPoint& p) {
+  if (TMyShape* connector = FirstHit(cad, scan.connectors, p)) return connector;
+  return FirstHit(cad, scan.others, p);
 }
 
 // One random edit of the kinds a user or a host program makes; answers
@@ -277,22 +311,26 @@
 // zoomed bounds and be found by its ID; then 6 random areas and 12 random points, reaching past
 // the 400-pixel canvas, are checked against the brute-force answers.
 void ExpectIndexAgrees(TMyCAD& cad, TRandom& r) {
+  // One scan serves all the checks below, since none of them edits the drawing; it draws nothing
+  // from r, so the sequence of edits does not depend on it.
+  const TBruteScan scan = ScanShapes(cad);
   for (std::int32_t i = 0; i < cad.GetShapesCount(); ++i) {
-    TMyShape* s = cad.GetShapeByNo(i);
+    const auto at = static_cast<std::size_t>(i);
+    TMyShape* s = scan.shapes[at];
     ASSERT_EQ(s->ShapeNo, i);
-    ASSERT_TRUE(cad.GetIndexedBounds(s) == s->GetBoundsInZoom()) << "shape " << i << " " << s->ClassName();
+    ASSERT_TRUE(cad.GetIndexedBounds(s) == scan.bounds[at]) << "shape " << i << " " << s->ClassName();
     ASSERT_EQ(cad.GetShapeByID(s->ShapeId)->ShapeId, s->ShapeId);
   }
   for (int k = 0; k < 6; ++k) {
     const float x = r.Real(-100, 500), y = r.Real(-100, 500);
     // Width and height lie in [0, 150), so areas can be nearly zero wide.
     const TMyRect area{x, y, x + r.Real(0, 150), y + r.Real(0, 150)};
-    ASSERT_EQ(cad.GetShapesInIndex(area), BruteShapesMeeting(cad, area));
+    ASSERT_EQ(cad.GetShapesInIndex(area), BruteShapesMeeting(scan, area));
   }
   for (int k = 0; k < 12; ++k) {
     const TPoint p = Point(r.Int(-40, 520), r.Int(-40, 520));
     // ShapeAt must give exactly the shape BrutePick gives, null included.
-    ASSERT_EQ(cad.ShapeAt(p.X, p.Y), BrutePick(cad, p)) << "at " << p.X << ", " << p.Y;
+    ASSERT_EQ(cad.ShapeAt(p.X, p.Y), BrutePick(cad, scan, p)) << "at " << p.X << ", " << p.Y;
   }
 }
 
@@ -317,6 +355,7 @@
 
 // ---- partial repaints ---------------------------------------------------------------
 
+// A copy of what the canvas shows, for a picture that must outlast the next paint.
 QImage Picture(const TMyCAD& cad) { return ToQImage(cad.ScreenBitmap()).copy(); }
 
 TEST(TMyCADScale, PartialRepaintsGiveTheSamePictureAsAFullRepaint) {
@@ -338,8 +377,9 @@
     const QImage partial = Picture(cad);
     // The full repaint comes after the partial picture is copied and serves as the reference.
     cad.Repaint();
-    const QImage full = Picture(cad);
-    ASSERT_TRUE(test::SamePicture(partial, full, "partial-repaint")) << "after " << what << " (step " << step << ")";
+    // It needs no copy of its own: nothing paints before the comparison is done.
+    ASSERT_TRUE(test::SamePicture(partial, ToQImage(cad.ScreenBitmap()), "partial-repaint"))
+        << "after " << what << " (step " << step << ")";
   }
 }
 
